Some search dialog tests address result rows by position without making sure that the list holds those rows. When a search returns fewer rows than expected, the size-then-type sort test reads past the end of the rows, which can end the whole test program. The close-window test and the OK-hides test can pass although no row was ever selected. A list that is too short should make these tests fail with a readable message, and tests that select rows by fixed number should confirm the selection before relying on it.

The search dialog tests use row positions in two ways, and both assume that the list is as long as the author expects. SortingBySizeThenTypeStartsAscendingAgain reads Shown().back(), Shown().front() and Shown()[3] directly. Three other tests pass the literal rows 0, or 0 and 1, to UserSelectRows and ignore its result. As long as the search finds what it should, nothing goes wrong. When it does not, the tests either misbehave or stay silent, and that is exactly when they are needed.

The sort test is the more dangerous case. Shown() returns a plain std::vector of strings, so back() and front() on an empty vector and operator[] beyond the end are undefined behaviour. GoogleTest cannot turn that into a failure. The process may crash, and the remaining tests in the same program then do not run, or the test may compare garbage. Suppose a regression leaves only the three DLNames B, C and D in the list. Their positions are 0 to 2, so Shown()[3] reads one element past the end. With the new lines, RowAt(3) marks the test failed with the text "row 3 of a list of 3 rows" and returns an empty string, so the comparison fails as well, and the program goes on.

The empty list is the other input I want to cover. Today Shown().back() is undefined there. The replacement asks for RowAt(List()->GetLineCount() - 1), which becomes RowAt(-1) when the list has no lines. That is why RowAt checks the lower bound as well as the upper one. The ASSERT_EQ around it then stops the test at that point.

ClosingTheWindowReportsNothingSelected has the opposite problem, because it can pass for the wrong reason. Its comment says that rows are selected on purpose and that closing must drop them. The expected outcome is one empty report. If the search returned nothing, or the list refused the selection, closing would probably still send one empty report, and the test would pass without exercising the dropping at all. UserSelectRows returns 1 when the action is done and 0 when it is refused, but the present line discards that value.

OKHidesTheDialogWhenTheOpenerKeepsIt is similar. It searches for B, selects row 0 and then checks that one notification arrives and that the visibility is 4. Neither check depends on a row being selected. I therefore assert first that the names in the list are exactly B, which follows from the pattern and the starting DLName A. The callback also keeps GetCount() from the notification, so the test can require one reported row. The cast to NUVFmuDLNameSearch_SearchNotification is the one that the fixture's own opener already uses on the same notification. The callback still does not release the dialog, so the final visibility check remains valid, and I adjust the comment that says it only counts.

For the fixed row numbers I prefer one helper, SelectRows, to repeating the checks in each test. It first requires each row number to be below GetLineCount(), so a row past the end never reaches the list. It then requires UserSelectRows to return 1, and finally compares GetSelectedRows() with the request. GetSelectedRows() gives ascending order, so callers have to pass rows from top to bottom, and the comment on the helper says so. For an empty list and the rows 0 and 1, the present line passes both numbers on regardless. The helper stops at row 0 because 0 is not less than 0.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here. The test is already marked failed, and the statements that follow a selection do not index anything by an unchecked position. SearchFor in the fixture works in the same way, so this adds no new convention.

I considered switching Shown() users to std::vector::at. It would avoid the undefined read, but the failure would be an exception text about a vector index, not about a row of the list, and it would do nothing for the selections. Asserting a full line count at the top of the sort test would also work, but it would tie that test to the whole tree although it only cares about three positions. A checked accessor fits both the sort test and the loop in TheSelectedResultsStaySelectedAfterASort, where selected row numbers are translated back to text and the static_cast to std::size_t is then no longer needed.

The size test already compares all its rows before it selects rows 0 and 1, so a short list stops it today. Its selection can still be refused unnoticed, in which case the label check fails without saying why. Using SelectRows there makes the cause clear. In the sort test I also require the title clicks on columns 3 and 4 to return 1, because a refused click would otherwise only appear as a confusing order. The click on column 0 stays without such a requirement, since that test only says that it changes nothing.

The expected texts and orders do not change, and the dialog itself is not involved. The points to pin down are that row 3 and the last row are read only after a bounds check, that closing happens with both rows really selected, and that OK reports exactly one row. With the tree that these tests search, the new checks should hold, because they state what the tests already take for granted.

@@ -37,6 +37,23 @@
     auto it = std::find(rows.begin(), rows.end(), nameAndLocation);
     EXPECT_NE(it, rows.end()) << nameAndLocation;
     return static_cast<int>(it - rows.begin());
+  }
+  // The name|location of one row. A row the list does not hold marks the test failed and gives an
+  // empty text, so that a list shorter than expected cannot make a test read past its end.
+  std::string RowAt(int row) const {
+    const std::vector<std::string> rows = Shown();
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+      ADD_FAILURE() << "row " << row << " of a list of " << rows.size() << " rows";
+      return "";
+    }
+    return rows[static_cast<std::size_t>(row)];
+  }
+  // Selects rows by number, given top to bottom, and checks that exactly these are selected then.
+  // Without the check a test that expects little of the selection would pass on an empty list.
+  void SelectRows(const std::vector<int>& rows) {
+    for (int row : rows) ASSERT_LT(row, List()->GetLineCount()) << "the list has no such row";
+    ASSERT_EQ(List()->UserSelectRows(rows, 1), 1);
+    EXPECT_EQ(List()->GetSelectedRows(), rows);
   }
   std::vector<std::string> DetailLabels() const {
     std::vector<std::string> labels;
@@ -180,17 +197,17 @@
   SearchFor("*");
   // Two clicks leave the size column descending. The direction must not carry over to the type
   // column, whose first click has to sort ascending.
-  List()->UserClickColumnTitle(3);
-  List()->UserClickColumnTitle(3);
-  ASSERT_EQ(Shown().back(), "B|A");   // descending: DLNames last
-  List()->UserClickColumnTitle(4);
-  EXPECT_EQ(Shown().front(), "B|A");
+  ASSERT_EQ(List()->UserClickColumnTitle(3), 1);
+  ASSERT_EQ(List()->UserClickColumnTitle(3), 1);
+  ASSERT_EQ(RowAt(List()->GetLineCount() - 1), "B|A");   // descending: DLNames last
+  ASSERT_EQ(List()->UserClickColumnTitle(4), 1);
+  EXPECT_EQ(RowAt(0), "B|A");
   // Row 3 is the first file after the three DLNames B, C and D; the type TXT sorts before doc and
   // txt.
-  EXPECT_EQ(Shown()[3], "Upper.TXT|A/B/Upper.TXT");
+  EXPECT_EQ(RowAt(3), "Upper.TXT|A/B/Upper.TXT");
   // A click elsewhere than on a sortable column changes nothing.
   List()->UserClickColumnTitle(0);
-  EXPECT_EQ(Shown()[3], "Upper.TXT|A/B/Upper.TXT");
+  EXPECT_EQ(RowAt(3), "Upper.TXT|A/B/Upper.TXT");
 }
 
 // A column-title sort keeps the selection on the results chosen before it, so OK reports the rows
@@ -207,7 +224,7 @@
     std::vector<std::string> selected;
     // Row numbers change with each sort, so the selected rows are translated back to their text.
     // Sorting those texts then makes the comparison independent of the order on screen.
-    for (int row : List()->GetSelectedRows()) selected.push_back(Shown()[static_cast<std::size_t>(row)]);
+    for (int row : List()->GetSelectedRows()) selected.push_back(RowAt(row));
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, (std::vector<std::string>{"C|A", "g.doc|A/g.doc"})) << "click " << click;
   }
@@ -304,8 +321,9 @@
   Open(0x8000, "A");
   SearchFor("*");
   // Rows are selected on purpose: closing must drop them, yet still send one report, an empty one,
-  // so that the opener learns the dialog is finished.
-  List()->UserSelectRows({0, 1}, 1);
+  // so that the opener learns the dialog is finished. SelectRows makes sure that there is a
+  // selection to drop; without one the empty report would prove nothing.
+  SelectRows({0, 1});
   ASSERT_EQ(search_->UserCloseWindow(), 1);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_TRUE(reports_[0].empty());
@@ -313,17 +331,25 @@
 
 TEST_F(SearchDialogTest, OKHidesTheDialogWhenTheOpenerKeepsIt) {
   // Built by hand instead of through Open, whose opener releases the dialog on the report. The
-  // callback here only counts, which leaves the dialog alive to be asked for its visibility.
+  // callback here only counts the reports and the rows of the last one, which leaves the dialog
+  // alive to be asked for its visibility.
   search_ = new NUVFmuDLNameSearch(owner_, "Search", 0x4000);
   search_->SetSearchString("*");
   search_->SetSearchPath("A");
   int reports = 0;
+  int reportedRows = 0;
   owner_->AddAnalyseNotificationCB(search_, search_->GetFileSelectedNotification(),
-                                   [&reports](NUVCommand*, NUVNotification*, NUVCommandClientData) { ++reports; });
+                                   [&reports, &reportedRows](NUVCommand*, NUVNotification* n, NUVCommandClientData) {
+                                     ++reports;
+                                     reportedRows = static_cast<NUVFmuDLNameSearch_SearchNotification*>(n)->GetCount();
+                                   });
   SearchFor("B");
-  List()->UserSelectRows({0}, 1);
+  // Row 0 has to be the DLName found, otherwise OK would be pressed on nothing.
+  ASSERT_EQ(Names(), std::vector<std::string>{"B"});
+  SelectRows({0});
   ASSERT_EQ(search_->UserPressOK(), 1);
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reportedRows, 1);
   EXPECT_EQ(search_->GetVisibility(), 4);
 }
 
@@ -475,7 +501,7 @@
   SearchFor("huge*");
   ASSERT_EQ(Rows(), (std::vector<std::string>{"huge1.img|Beta/huge1.img|4294967295 Kb|img",
                                              "huge2.img|Beta/huge2.img|4294967295 Kb|img"}));
-  List()->UserSelectRows({0, 1}, 1);
+  SelectRows({0, 1});
   // Twice the capped 4294967295 is 8589934590, which no longer fits in 32 bits, so the sum needs a
   // wider type than the single counts. It adds the capped sizes, not the real ones.
   EXPECT_EQ(Label("LabelSize"), "Total File Size : 8589934590 Ko");
